The anniversary record tests leave gaps that a faster date rule or list query could slip through. An accepted save is checked only for success, and a refused one only against the records table, not the sync outbox. Please check what an accepted save stores and confirms, and that a refused save queues nothing. Also cover 28 February dates, 29 February in 2100, dates before the original, a date range combined with an anniversary, ranges over several days or none, list order after an edit, and more invalid ranges. Only the tests should change.

The yearly rule and the record list are the two pieces here that someone is likely to tune for speed, the first with cheaper date arithmetic and the second with a different query. This file holds tests, so it has no hot path of its own to improve. What I can do is pin down the results that such tuning must preserve. I therefore add cases and sharper checks, and I keep every existing check.

The weakest place is the parameterised save test. When a case expects success, the test checks that `saved` holds a value and then returns. The CountdownToday case saves a confirmed record for 2024-06-15. Under the present lines it would still pass if the row were stored under another date, with another kind, or without a confirmation. A save that resolves the occurrence once and reuses the result could make exactly that mistake, for example by writing the original date where the requested date belongs.

With the new lines, the success branch compares `confirmed_at` with `kNoon` when the input is confirmed, and with an empty optional otherwise. It then reads the table and expects a single row. For CountdownToday that row is the generated id followed by user-1, 2024-06-15, countdown and 2024-06-15. For LeapDayOn28th the date column is 2023-02-28 while the original date stays 2000-02-29, so the two columns cannot be swapped unnoticed. I also turn the first check into `ASSERT_TRUE`, because the lines after it dereference the result.

The refusal branch compares the records table before and after the save, but it ignores `sync_outbox`. A save that journals too early could leave an outbox entry for a record that was never written, and this test would not see it. I take a second snapshot next to the first. At that point the anniversary itself has already been saved, so its own entry belongs to both sides of the comparison. The `ORDER BY entity_id` keeps the comparison independent of the order in which SQLite happens to return rows.

In the rule table, the comment names 2023 and 2024 as the years for an anniversary of 2000-02-29. Both years are classified correctly by a plain division by four, which is the obvious shortcut in a faster rule. The year 2100 is the one that exposes it, since it is divisible by four and still a common year. The correct result for 2100-02-28 is true and for 2100-03-01 it is false, whereas the shortcut would give false for the first date. I put both dates in the table.

The opposite confusion concerns a date that really is 28 February. Code that treats the last day of February as one position would move 2001-02-28 to 29 February in 2024. The new cases expect 2024-02-28 to match and 2024-02-29 not to match. I add 1999-02-28 for the 2000-02-29 anniversary as well, because the shift to the 28th must not hide that the day lies before the first date. A day earlier in the first year, the same day number in another month, and the day before a countdown complete the comparisons.

The save table gets the counterparts that matter at that level: a date before the anniversary and 28 February in a leap year are refused with `kMismatch`, while 29 February in 2024, a yearly anniversary falling on today and a past countdown are accepted. I do not copy every rule case there, because each save case needs a database and the rule is cheaper to check as a pure function. The accepted cases also feed the stronger success branch, so they verify the stored row and not just the return value.

For the list, the lines around the change filter by anniversary with both range ends absent. A query that picks one filter and drops the other would satisfy that check. I now ask for each of `a` and `b` within 2023 and expect one key, so for `b` the result is 2023-05-01 with the id of `b`. Ignoring the range would add 2024-05-01, and ignoring the id would add a record of `a`. A range from 2023-05-01 to 2024-05-01 must equal the full list, and 2023-05-02 to 2024-04-30 must be empty without being an error.

The list order is by date and then by anniversary id, not by time of change. To pin that down, I advance `now`, edit the 2023 record of `a`, and compare the keys with those in `all`. A query sorted by `updated_at` would move the edited record to the front. The later checks compare keys, an empty list or error texts, so the new note on that record does not disturb them.

Among the refusals, 2023-02-30 appears only as the start and 2101-01-01 only as the end. I mirror these with an invalid end date and a start of 1899-12-31. Two more rows combine the live anniversary `a` with a missing end and with reversed ends. Because `a` exists, the expected message does not depend on whether the lookup or the range check runs first. I deliberately leave that order open, since the program does not promise it here.

@@ -42,7 +42,9 @@
 
 // Recurring kinds match the same month and day from the first date onwards, never earlier. For
 // 2000-02-29 the day in 2023 is 02-28, not 03-01, while in 2024 only 02-29 counts and 02-28 does
-// not. A countdown matches its own date and no later year.
+// not. 2100 is divisible by 4 and still a common year, so 02-28 counts there. A date that is 02-28
+// itself stays on 02-28 in leap years. A countdown matches its own date, no earlier day and no
+// later year.
 INSTANTIATE_TEST_SUITE_P(
     Table, OccurrenceRule,
     ::testing::Values(OccurrenceCase{"FirstOccurrenceIsTheDateItself", "birthday", "2000-05-01", "2000-05-01", true},
@@ -53,7 +55,15 @@
                       OccurrenceCase{"LeapDayInALeapYear", "anniversary", "2000-02-29", "2024-02-29", true},
                       OccurrenceCase{"LeapDayNotOnMarchFirst", "anniversary", "2000-02-29", "2023-03-01", false},
                       OccurrenceCase{"LeapDayNotOn28thInALeapYear", "holiday", "2000-02-29", "2024-02-28", false},
+                      OccurrenceCase{"LeapDayIn2100", "anniversary", "2000-02-29", "2100-02-28", true},
+                      OccurrenceCase{"LeapDayIn2100NotOnMarchFirst", "anniversary", "2000-02-29", "2100-03-01", false},
+                      OccurrenceCase{"LeapDayBeforeTheDate", "anniversary", "2000-02-29", "1999-02-28", false},
+                      OccurrenceCase{"February28InALeapYear", "birthday", "2001-02-28", "2024-02-28", true},
+                      OccurrenceCase{"February28NotOn29th", "birthday", "2001-02-28", "2024-02-29", false},
+                      OccurrenceCase{"EarlierInTheFirstYear", "birthday", "2000-05-01", "2000-04-30", false},
+                      OccurrenceCase{"SameDayOfAnotherMonth", "birthday", "2000-05-01", "2023-06-01", false},
                       OccurrenceCase{"CountdownOnItsDay", "countdown", "2024-01-10", "2024-01-10", true},
+                      OccurrenceCase{"CountdownBeforeItsDay", "countdown", "2024-01-10", "2024-01-09", false},
                       OccurrenceCase{"CountdownDoesNotRecur", "countdown", "2023-01-10", "2024-01-10", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,14 +106,21 @@
   }
   // Taken after the planted record, so a refusal must leave that record untouched as well.
   const auto before = rows_of(db(), "SELECT * FROM anniversary_records");
+  const auto outbox = rows_of(db(), "SELECT * FROM sync_outbox ORDER BY entity_id");
   const auto saved = save_anniversary_record(db(), kOwner, record);
   if (GetParam().expected.empty()) {
-    EXPECT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->confirmed_at, record.confirmed ? std::optional<std::int64_t>(kNoon) : std::nullopt);
+    // The row holds the day asked for; the anniversary's own date stands beside it, unchanged.
+    EXPECT_EQ(rows_of(db(), "SELECT anniversary_id, owner_id, date, kind, original_date FROM anniversary_records"),
+              std::vector<std::string>{id + "|" + kOwner + "|" + record.date + "|" + GetParam().kind + "|" +
+                                       GetParam().original});
     return;
   }
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), GetParam().expected);
   EXPECT_EQ(rows_of(db(), "SELECT * FROM anniversary_records"), before);
+  EXPECT_EQ(rows_of(db(), "SELECT * FROM sync_outbox ORDER BY entity_id"), outbox);
 }
 
 const std::string kMismatch = "日期与纪念日规则不匹配";
@@ -131,6 +148,11 @@
         RecordCase{"UnknownAnniversary", "anniversary", "2000-05-01", {"missing", "2023-05-01", "", false},
                    "query returned no rows"},
         RecordCase{"NotAnOccurrence", "anniversary", "2000-05-01", {"", "2023-05-02", "", false}, kMismatch},
+        RecordCase{"BeforeTheAnniversary", "anniversary", "2000-05-01", {"", "1999-05-01", "", false}, kMismatch},
+        RecordCase{"AnniversaryToday", "anniversary", "2000-06-15", {"", "2024-06-15", "", false}, ""},
+        RecordCase{"CountdownInThePast", "countdown", "2024-06-10", {"", "2024-06-10", "", true}, ""},
+        RecordCase{"LeapDayInALeapYear", "birthday", "2000-02-29", {"", "2024-02-29", "", true}, ""},
+        RecordCase{"LeapDayOn28thInALeapYear", "birthday", "2000-02-29", {"", "2024-02-28", "", true}, kMismatch},
         RecordCase{"LeapDayOn28th", "birthday", "2000-02-29", {"", "2023-02-28", "", true}, ""},
         RecordCase{"LeapDayOnMarchFirst", "birthday", "2000-02-29", {"", "2023-03-01", "", true}, kMismatch},
         RecordCase{"CountdownToday", "countdown", "2024-06-15", {"", "2024-06-15", "", true}, ""},
@@ -264,6 +286,25 @@
   const auto of_a = list_anniversary_records(db(), kOwner, a, std::nullopt, std::nullopt);
   ASSERT_TRUE(of_a);
   EXPECT_EQ(keys(*of_a), (std::vector<std::string>{"2024-05-01 " + a, "2023-05-01 " + a}));
+  // The anniversary and the range apply together; neither replaces the other.
+  for (const auto& id : {a, b}) {
+    const auto in_2023 = list_anniversary_records(db(), kOwner, id, "2023-01-01", "2023-12-31");
+    ASSERT_TRUE(in_2023) << in_2023.error();
+    EXPECT_EQ(keys(*in_2023), (std::vector<std::string>{"2023-05-01 " + id}));
+  }
+  const auto both_days = list_anniversary_records(db(), kOwner, std::nullopt, "2023-05-01", "2024-05-01");
+  ASSERT_TRUE(both_days) << both_days.error();
+  EXPECT_EQ(keys(*both_days), keys(*all));
+  // A valid range without records is an empty list, not an error.
+  const auto between = list_anniversary_records(db(), kOwner, std::nullopt, "2023-05-02", "2024-04-30");
+  ASSERT_TRUE(between) << between.error();
+  EXPECT_TRUE(between->empty());
+  // The order follows the record's date, so a later edit of an old record does not move it.
+  now += 1000;
+  ASSERT_TRUE(save_anniversary_record(db(), kOwner, {a, "2023-05-01", "edited last", false}));
+  const auto after_edit = list_anniversary_records(db(), kOwner, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(after_edit) << after_edit.error();
+  EXPECT_EQ(keys(*after_edit), keys(*all));
   const auto foreign = list_anniversary_records(db(), kOtherOwner, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(foreign);
   EXPECT_TRUE(foreign->empty());
@@ -280,6 +321,11 @@
            {std::nullopt, "2023-01-01", std::nullopt, "请提供完整的日期范围"},
            {std::nullopt, std::nullopt, "2023-01-01", "请提供完整的日期范围"},
            {std::nullopt, "2023-02-30", "2023-03-01", "请选择有效的公历日期"},
+           {std::nullopt, "2023-02-01", "2023-02-30", "请选择有效的公历日期"},
+           {std::nullopt, "1899-12-31", "2023-01-01", "日期范围为 1900 至 2100 年"},
+           // Naming a live anniversary does not excuse a broken range.
+           {a, "2023-01-01", std::nullopt, "请提供完整的日期范围"},
+           {a, "2023-01-02", "2023-01-01", "日期范围无效"},
            {std::nullopt, "2023-01-01", "2101-01-01", "日期范围为 1900 至 2100 年"},
            {std::nullopt, "2023-01-02", "2023-01-01", "日期范围无效"}}) {
     const auto listed = list_anniversary_records(db(), kOwner, row.id, row.start, row.end);
